The nesting tests build their line-by-line indented lists with dash markers only, so an indented starred or numbered list is not tested at the readable depth or one level past it. Quotes wrapped around a list are not tested at that boundary either, nor are several full-depth lists that follow one another on a page. A miscount in any of these would hide a readable page or let an unreadable one through. Please cover these cases on both sides of the limit, and also check that a deep indented list inside a code block is not flagged.

The helper `indentedList` writes one item per line, and it fixes both the indent and the marker: `QByteArray(2 * level, ' ')` followed by `"- item "`. The cases `AtTheLimit` and `OneBeyond` use it with `PageNesting::readableDepth` and one more, so they pin the boundary for dash lists. A starred or numbered list written across lines cannot come out of this helper. `OrderedMarkersOnOneLine` does use numbers, but it puts 30 markers on a single line, which is a different shape and well past the limit of 20.

The header says that `isTooDeep` counts lists, quotes and callouts together, and that it scans the lines before it parses a page that could nest too deeply. The scan presumably estimates depth from indentation and markers, so the input shape matters. A numbered list needs three columns per level where a dash list needs two, so its lines are wider at the same depth. An estimate from width alone must not become the final answer, and a numbered list at the limit is a good check of that.

I give `indentedList` two optional parameters, `marker` and `prefix`, instead of writing a second helper for numbered lists and a third for quoted ones. The indent becomes `marker.size() * level`, which is the column where the parent item's text starts, so each item nests in the one above it. The defaults are `"- "` and an empty prefix. With them, `indentedList(2)` returns `- item 0` and then `- item 1` behind two spaces, exactly as it does today, so `AtTheLimit` and `OneBeyond` keep their input.

With `"1. "` as the marker, two levels give `1. item 0` and then `1. item 1` behind three spaces. At 20 levels the last numbered line starts after 57 spaces, while the last dash line starts after 38. The expected result for both is still false, and one more level makes it true. Every numbered item keeps the number 1 on purpose, because in Markdown an ordered list can interrupt the paragraph above it only if it starts at 1.

For quotes around a list, a single pair of cases would fix only one split of the depth. A loop over the number of quotes, from 1 to `readableDepth - 1`, covers each split with at least one quote and one list level. With 19 quotes, one list level makes 20 containers and must be accepted, while two levels make 21 and must be flagged. Zero quotes would only repeat `AtTheLimit` and `OneBeyond`, so the loop starts at 1. Each expectation prints the quote count, since a bare failure inside a loop would not say which split is wrong.

Depth must also not accumulate along the page. I join five lists of `readableDepth` levels, each followed by a blank line and a paragraph at the left margin, which closes the list. That page holds 100 items but is never more than 20 deep, so the result must be false. Appending one list of 21 levels to the same page must turn it true, which shows that the earlier readable lists do not mask a deep one.

`MarkersInACodeBlock` covers 40 dashes on one line inside a fence. An indented list one level beyond the limit inside a fence is the matching multi-line input: its lines look like real nesting, yet they are only code, so the answer is false.

I leave out lists indented with tabs and files with other line endings. The header does not say how the scan treats them, so an expectation there would be a guess that still has to be checked. The new inputs use spaces, ordinary Markdown markers and the depth rule from the header, and `isTooDeep` itself needs no change for them.

@@ -7,11 +7,13 @@
 namespace Tarvel {
 namespace {
 
-QByteArray indentedList(int levels)
+// A list that nests one level deeper on each line. A level is indented by the width of
+// the marker, and the prefix (the quotes around the list, say) starts every line.
+QByteArray indentedList(int levels, const QByteArray &marker = "- ", const QByteArray &prefix = QByteArray())
 {
     QByteArray page;
     for (int level = 0; level < levels; ++level)
-        page += QByteArray(2 * level, ' ') + "- item " + QByteArray::number(level) + '\n';
+        page += prefix + QByteArray(marker.size() * level, ' ') + marker + "item " + QByteArray::number(level) + '\n';
     return page;
 }
 
@@ -41,9 +43,25 @@
         NestingCase{"WideIndentedCodeIsNotNesting", QByteArray(60, ' ') + "code\n", false},
         NestingCase{"AtTheLimit", indentedList(PageNesting::readableDepth), false},
         NestingCase{"OneBeyond", indentedList(PageNesting::readableDepth + 1), true},
+        NestingCase{"StarredListAtTheLimit", indentedList(PageNesting::readableDepth, "* "), false},
+        NestingCase{"StarredListOneBeyond", indentedList(PageNesting::readableDepth + 1, "* "), true},
+        NestingCase{"NumberedListAtTheLimit", indentedList(PageNesting::readableDepth, "1. "), false},
+        NestingCase{"NumberedListOneBeyond", indentedList(PageNesting::readableDepth + 1, "1. "), true},
         NestingCase{"MarkersInACodeBlock", "```\n" + QByteArray("- ").repeated(40) + "x\n```\n", false},
+        NestingCase{"IndentedListInACodeBlock", "```\n" + indentedList(PageNesting::readableDepth + 1) + "```\n", false},
         NestingCase{"OrderedMarkersOnOneLine", QByteArray("1. ").repeated(30) + "x\n", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Quotes and the list inside them share one depth, however it is split between them.
+TEST(PageNesting, QuotesAroundAListCountTowardsTheSameDepth)
+{
+    for (int quotes = 1; quotes < PageNesting::readableDepth; ++quotes) {
+        const QByteArray prefix = QByteArray("> ").repeated(quotes);
+        const int levels = PageNesting::readableDepth - quotes;
+        EXPECT_FALSE(PageNesting::isTooDeep(indentedList(levels, "- ", prefix))) << quotes << " quotes";
+        EXPECT_TRUE(PageNesting::isTooDeep(indentedList(levels + 1, "- ", prefix))) << quotes << " quotes";
+    }
+}
 
 // The page of a hundred thousand markers is recognised without a deep call stack and
 // in a bounded time (its render took many seconds and showed nothing of the list).
@@ -63,5 +81,17 @@
     EXPECT_LT(timer.elapsed(), 500);
 }
 
+// A paragraph at the margin ends a list, so the next list starts at the first level again.
+TEST(PageNesting, ListsOneAfterAnotherDoNotAddUp)
+{
+    QByteArray page;
+    for (int n = 0; n < 5; ++n)
+        page += indentedList(PageNesting::readableDepth) + "\nBetween the lists.\n\n";
+    EXPECT_FALSE(PageNesting::isTooDeep(page));
+    // One list beyond the depth is enough, whatever comes before it.
+    page += indentedList(PageNesting::readableDepth + 1);
+    EXPECT_TRUE(PageNesting::isTooDeep(page));
+}
+
 } // namespace
 } // namespace Tarvel
